The driver replacement for tests can only ever show one device: LINAMP_FTD2XX_SERVER names a single server, and any open by an index other than 0 finds nothing. Tests that need two amplifiers side by side, or a choice between serial numbers, cannot be written against it. Let the variable name several servers, separated by commas. The devices that answer should be listed in the order named, an open by index should count them the same way as the list, and an open by serial number should search them. A variable naming one server must keep working.

The limit to one device is built into several places at once. Server() hands the whole text of LINAMP_FTD2XX_SERVER to wire::ParseTcpAddress and returns at most one address. StandinCreateDeviceInfoList asks that one server and pushes at most one Entry, and StandinOpen turns away every index except 0 before it contacts anything. The list itself is already a std::vector<Entry>, so the data structure has room for more devices, but no code ever fills it with more than one.

This matters because choosing among devices is a real part of what a program does with this driver. It enumerates, shows serial numbers, and then opens one of them by index or by serial. With one device at most, a test cannot tell whether the program opens the device it was asked for or simply the only one there is. A wrong index shows up as "not found", but a mix-up between two valid entries cannot be provoked at all.

The protocol does not stand in the way. Each server answers for one device on its own control connection, and the data connection is made to the same address with the token that "open" returned. Several devices are therefore just several addresses, and nothing in the requests has to change. I keep the rule that one server is one device, and I only widen the variable to a comma-separated list.

A comma is a safe separator, because the accepted forms are "A.B.C.D:PORT" and a bare "PORT", and neither contains one. The alternative is a family of numbered variables, but then the code has to decide what a gap in the numbering means, and the existing variable becomes a special case. With a list, the present single address is simply a list of length one.

Server() becomes Servers() and returns a std::vector<wire::TcpAddress>. It walks the text with a std::string_view, cuts at each comma, skips empty parts and leaves out a part that ParseTcpAddress rejects. Today an unreadable text means that no device is found, and for a single address that stays so. In a longer list, one bad part costs only its own device. I include <string_view> directly, since this file now names the type itself.

The important point is what an index means. A program takes an index from the list and passes it to StandinOpen, so both have to count the same things. If the list skipped a server that is down while the open counted positions in the variable, index 0 could be one device in the list and another one at the open. I therefore want one function that does the counting, used by the list and by both kinds of open.

That function is FindServed. It goes through Servers() in order, connects, asks Describe, and skips a server that cannot be reached or gives no valid description. It passes the index and the Entry of each remaining device to a predicate, and it returns the address and the live Control of the first device the predicate accepts. StandinOpen accepts by index and StandinOpenEx by serial. StandinCreateDeviceInfoList collects every entry and accepts none, so all the servers get asked.

I considered opening by index from the stored list, with the address kept in each Entry. That would fix the meaning of an index at the last enumeration. However, StandinOpen(0) works today without any enumeration before it, and a program may rely on that, so the code would need a second path for an empty list. Counting the servers at the moment of the open needs no such path. The price is that an index can shift when a server stops or starts between the two calls, and a program that needs certainty can open by serial.

Take the value "5001,5002" with a server on each port, serials A1 and B2. Under the present code the whole text goes to ParseTcpAddress, which probably rejects it, so the count is 0 and StandinOpen(0) returns DeviceNotFound, which is 2. Even if an address came out of it, StandinOpen(1) would return 2 because of the index != 0 check. Under the new code the count is 2, entry 0 is A1 and entry 1 is B2, StandinOpen(1) opens B2, and StandinOpenEx with "B2" opens the same device. StandinOpen(2) returns 2.

Now stop the server on 5001 and keep the same value. FindServed gets no Control for the first address and moves on without advancing the index. The count is 1, entry 0 is B2, StandinOpen(0) opens B2 and StandinOpen(1) returns 2. With the plain value "5001" and its server running, the count is 1 and StandinOpen(0) opens A1, as it does today.

A busy device keeps its place. Describe still reports it, so it is listed and counted, and OpenServed still turns the "busy" reply into DeviceNotOpened. It does not go on to the next device, because the caller asked for this one. If two servers announce the same serial, StandinOpenEx takes the first one named. That is a mistake in the test setup, and I see no reason to invent a status for it.

Two small differences remain for callers. An open by index now asks "info" before "open", as the open by serial already does, so a server that fails to describe its device is no longer opened by index. It was never listed either, so the two now agree. Also, StandinOpen with a null handle and a nonzero index now returns InvalidParameter instead of DeviceNotFound, because OpenServed checks the handle first and does so for every index alike.

The servers are asked one after another, so each one that accepts a connection but does not answer adds a wait of up to kAnswerMs to the call. Asking them in parallel would shorten that, but it would bring threads into code that only supports tests, where a silent server is rare. An open also stops at the device it wants, so servers named later do not slow it down. The connections to the devices passed over are closed as the loop moves on, because each Control closes its own socket.

A test should run two servers and check the count, the order of the serials, and that bytes written through handle 1 arrive at the second device and not at the first. It should then stop the first server and check that the other device moves to index 0 in both the list and the open. An empty part, as in "5001,,5002", should change nothing, and a single address should still give one device. The comment at the top has to describe the new form of the variable, since it now says that one server at entry 0 is all there is.

@@ -1,13 +1,15 @@
 // A stand-in FTD2XX.DLL for tests under Wine: the nineteen driver functions
-// the terminal binds, at the same ordinals, over the simulated FTDI device
-// that `ampsim --usb SERIAL --tcp ADDRESS:PORT` serves (protocol in
+// the terminal binds, at the same ordinals, over the simulated FTDI devices
+// that `ampsim --usb SERIAL --tcp ADDRESS:PORT` serves, one each (protocol in
 // link/usb/SimUsbWire.h). Never shipped.
 //
-// LINAMP_FTD2XX_SERVER=ADDRESS:PORT names the server; with none set (or none
-// answering there) no device is listed and every open finds nothing. One
-// server is one device, entry 0 of the list. Read and write timeouts are 300
-// ms each until set; a read waits on the data connection, so what the real
-// driver does with its timeouts holds here too.
+// LINAMP_FTD2XX_SERVER=ADDRESS:PORT[,ADDRESS:PORT...] names the servers. One
+// server is one device. Those that answer are listed in the order named, and
+// an open by index counts them the same way; with none set (or none
+// answering) no device is listed and every open finds nothing.
+//
+// Read and write timeouts are 300 ms each until set; a read waits on the data
+// connection, so what the real driver does with its timeouts holds here too.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/LinkStatus.h"
@@ -62,10 +65,21 @@
     return true;
 }
 
-std::optional<wire::TcpAddress> Server() {
+// The servers named, in their order. A part that is no address is left out
+// and costs only its own device.
+std::vector<wire::TcpAddress> Servers() {
+    std::vector<wire::TcpAddress> servers;
     const char* text = std::getenv("LINAMP_FTD2XX_SERVER");
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    return wire::ParseTcpAddress(text);
+    if (text == nullptr) return servers;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!part.empty())
+            if (const auto at = wire::ParseTcpAddress(part)) servers.push_back(*at);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return servers;
 }
 
 SOCKET ConnectTo(const wire::TcpAddress& at) {
@@ -219,28 +233,47 @@
 std::mutex listMutex;
 std::vector<Entry> list;
 
-// Opens the served device if it is the one wanted (serial empty: any).
-FtStatus OpenServed(const std::string& serial, void** handle) {
+// A device that answered: where, and the connection it answered on.
+struct Served {
+    wire::TcpAddress at;
+    std::unique_ptr<Control> control;
+};
+
+// Asks the servers in turn and returns the first device for which
+// wanted(index, entry) is true. Only devices that answer are counted; the
+// list and the opens all count here, so an index means the same to each.
+template <class Wanted>
+std::optional<Served> FindServed(Wanted&& wanted) {
+    DWORD index = 0;
+    for (const wire::TcpAddress& at : Servers()) {
+        auto control = Control::To(at);
+        if (!control) continue;
+        const auto entry = Describe(*control);
+        if (!entry) continue;
+        if (wanted(index, *entry)) return Served{at, std::move(control)};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Opens the first served device that is wanted (see FindServed). One that is
+// busy is not passed over for the next.
+template <class Wanted>
+FtStatus OpenServed(Wanted&& wanted, void** handle) {
     if (handle == nullptr) return status::InvalidParameter;
     *handle = nullptr;
-    const auto at = Server();
-    if (!at) return status::DeviceNotFound;
-    auto control = Control::To(*at);
-    if (!control) return status::DeviceNotFound;
-    if (!serial.empty()) {
-        const auto entry = Describe(*control);
-        if (!entry || entry->serial != serial) return status::DeviceNotFound;
-    }
+    auto served = FindServed(wanted);
+    if (!served) return status::DeviceNotFound;
     std::string reply;
-    if (control->Ask("open", reply, kAnswerMs) != Control::Outcome::Reply)
+    if (served->control->Ask("open", reply, kAnswerMs) != Control::Outcome::Reply)
         return status::DeviceNotFound;
     if (reply == "busy") return status::DeviceNotOpened;
     if (!reply.starts_with("ok ")) return status::DeviceNotOpened;
     const std::string token = reply.substr(3);
 
     auto device = std::make_unique<Device>();
-    device->control = std::move(control);
-    device->data = ConnectTo(*at);
+    device->control = std::move(served->control);
+    device->data = ConnectTo(served->at);
     if (device->data == INVALID_SOCKET) return status::DeviceNotOpened;
     // Byte by byte up to the line end: what follows it is the amplifier's.
     if (!SendAll(device->data, "1 attach " + token + "\n")) return status::DeviceNotOpened;
@@ -259,11 +292,7 @@
 extern "C" {
 
 FtStatus WINAPI StandinOpen(DWORD index, void** handle) {
-    if (index != 0) {
-        if (handle) *handle = nullptr;
-        return status::DeviceNotFound;
-    }
-    return OpenServed({}, handle);
+    return OpenServed([&](DWORD at, const Entry&) { return at == index; }, handle);
 }
 
 FtStatus WINAPI StandinOpenEx(void* what, DWORD openBy, void** handle) {
@@ -273,7 +302,7 @@
     const std::string serial(static_cast<const char*>(what),
                              strnlen(static_cast<const char*>(what), 64));
     if (serial.empty()) return status::DeviceNotFound;
-    return OpenServed(serial, handle);
+    return OpenServed([&](DWORD, const Entry& entry) { return entry.serial == serial; }, handle);
 }
 
 FtStatus WINAPI StandinClose(void* handle) {
@@ -397,9 +426,11 @@
 FtStatus WINAPI StandinCreateDeviceInfoList(DWORD* count) {
     if (count == nullptr) return status::InvalidParameter;
     std::vector<Entry> found;
-    if (const auto at = Server())
-        if (auto control = Control::To(*at))
-            if (auto entry = Describe(*control)) found.push_back(std::move(*entry));
+    // Wants none of them, so every server is asked.
+    FindServed([&](DWORD, const Entry& entry) {
+        found.push_back(entry);
+        return false;
+    });
     std::lock_guard lock(listMutex);
     list = std::move(found);
     *count = static_cast<DWORD>(list.size());
